When a tty hangs up, the outcome depends on which call notices it. FT_GetStatus keeps the port open while received bytes still wait and marks it gone once none are left. A line-setting or modem-line call that fails on the same line returns FT_IO_ERROR but leaves the port looking alive, with its descriptor open and notification armed. FT_Read has the opposite fault: bytes that arrive between its empty read and its hang-up check are thrown away when the line drops. These calls should follow the FT_GetStatus rule, so that a lost device is let go and late bytes stay readable.

FT_GetStatus has the most careful hang-up handling among these calls. It polls first, then asks FIONREAD how many bytes wait, and calls MarkGone only if FIONREAD fails or if the line is hung up with nothing waiting. The order matters: once poll has reported the hang-up, a count taken afterwards includes everything that came in before it. FT_Read, ChangeTermios and ModemLines meet the same situation, but each of them treats it differently.

ChangeTermios returns FT_IO_ERROR when tcgetattr or tcsetattr fails, and ModemLines does so for any errno other than ENOTTY and EINVAL. None of these paths looks at why the call failed. If the device has been unplugged, gone stays false, fd stays open and notify stays set, so the exclusive claim on a dead node also remains. The driver interface promises that RxEventFd gives kNoEvent when the device is gone, but after such a failure the port does not know that it is. A caller that waits on that descriptor probably finds it ready again and again until some other call cleans up.

FT_Read does the check in the wrong order. An empty read comes first and PollNow second, and a hang-up seen by PollNow leads straight to MarkGone. Bytes can arrive in the gap between the two, and closing the descriptor then discards them. The window is short, but a device that sends its last answer and is then unplugged is just the case where it could matter.

I could add a HungUp test to each failing path, but that would copy half of the FT_GetStatus rule and drop waiting bytes in two more places. Calling MarkGone on every failure would be worse, because tcsetattr can also fail on a line that is still connected, and the port must survive that. So I move the whole check into Port as WaitingOrGone. It returns the number of waiting bytes, or -1 after it has marked the port gone. FT_GetStatus uses the return value, while the other callers only need the side effect.

Take FT_Read with count 64 on an empty tty, where 5 bytes arrive right after the empty read and the line then hangs up. Today PollNow reports the hang-up, MarkGone closes the descriptor, and the call gives FT_IO_ERROR with returned at 0. With the new lines FIONREAD reports 5, the port stays open, and the call gives FT_OK with returned at 0. The next FT_Read can collect the 5 bytes. Its following empty read finds a hung-up line with 0 waiting and marks the port gone, and the call still returns those 5 bytes with FT_OK. If the kernel has already discarded the bytes at the hang-up, FIONREAD fails or reports 0, and the result is the same FT_IO_ERROR as today.

Now take a modem-line request that fails with EIO on an unplugged device. Today it returns FT_IO_ERROR and gone remains false. With the new lines it returns the same status, but WaitingOrGone finds the line lost and nothing waiting, so fd is closed, gone is true and notify is false. ENOTTY and EINVAL still give FT_OK, and I test errno before calling WaitingOrGone, because its system calls may overwrite errno.

FT_Read breaks out of its loop after the check even when bytes turn out to be waiting. Continuing would save the caller one call, but it could spin if a tty ever reported waiting bytes and kept returning empty reads. One small difference follows from sharing the rule: a FIONREAD failure after an empty read now also marks the port gone, as it already does in FT_GetStatus. Read errors other than EINTR and EAGAIN still mark it gone at once.

A pseudo-terminal test can pin down the settings side: arm notification, close the master, call FT_SetDtr or FT_SetDivisor, expect FT_IO_ERROR, and then expect kNoEvent from RxEventFd. A second case should send a rejected parameter on a live line and check that the port still works afterwards. The FT_Read race is hard to time from outside, so there I would mainly check that an empty read gives FT_OK on a live line and FT_IO_ERROR after a hang-up.

@@ -152,6 +152,20 @@
         gone = true;
         notify = false;
     }
+    // Number of received bytes still waiting, or -1 once the line is lost, which also marks the
+    // port gone. An unplugged device's tty is hung up but stays open: poll would report it
+    // forever. A hung-up tty with 5 bytes still buffered reports 5 and stays open; only once it is
+    // empty, or when FIONREAD itself fails, is the descriptor dropped.
+    int WaitingOrGone() {
+        // Polled before counting, so bytes that came in ahead of the hang-up are in the count.
+        const bool hungUp = HungUp(PollNow(fd, POLLIN));
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0 || (hungUp && waiting <= 0)) {
+            MarkGone();
+            return -1;
+        }
+        return waiting > 0 ? waiting : 0;
+    }
 };
 
 namespace {
@@ -165,11 +179,18 @@
     if (port.gone)
         return FT_IO_ERROR;
     termios tio{};
-    if (tcgetattr(port.fd, &tio) != 0)
-        return FT_IO_ERROR;
+    // A failure on a live line leaves the port open; after a hang-up it lets the port go.
+    if (tcgetattr(port.fd, &tio) != 0) {
+        port.WaitingOrGone();
+        return FT_IO_ERROR;
+    }
     if (!change(tio))
         return FT_INVALID_PARAMETER;
-    return tcsetattr(port.fd, TCSANOW, &tio) == 0 ? FT_OK : FT_IO_ERROR;
+    if (tcsetattr(port.fd, TCSANOW, &tio) != 0) {
+        port.WaitingOrGone();
+        return FT_IO_ERROR;
+    }
+    return FT_OK;
 }
 
 }  // namespace
@@ -445,7 +466,11 @@
     if (ioctl(port->fd, request, &lines) == 0)
         return FT_OK;
     // Lines without modem control (pseudo-terminals) have nothing to raise or drop.
-    return errno == ENOTTY || errno == EINVAL ? FT_OK : FT_IO_ERROR;
+    if (errno == ENOTTY || errno == EINVAL)
+        return FT_OK;
+    // Any other error may be a hang-up, which lets the port go.
+    port->WaitingOrGone();
+    return FT_IO_ERROR;
 }
 
 FT_STATUS CSerialDriver::FT_SetDtr(FT_HANDLE h) {
@@ -510,16 +535,10 @@
     std::lock_guard lock(port->lock);
     if (port->gone)
         return FT_IO_ERROR;
-    // An unplugged device's tty is hung up but stays open: poll would report it
-    // forever. Hand out what is still buffered, then drop the descriptor.
-    const bool hungUp = HungUp(PollNow(port->fd, POLLIN));
-    int waiting = 0;
-    // A hung-up tty with 5 bytes still buffered reports 5 and stays open; only once it is empty,
-    // or when FIONREAD itself fails, is the port marked gone.
-    if (ioctl(port->fd, FIONREAD, &waiting) != 0 || (hungUp && waiting <= 0)) {
-        port->MarkGone();
-        return FT_IO_ERROR;
-    }
+    // After a hang-up, hands out what is still buffered before the port is marked gone.
+    const int waiting = port->WaitingOrGone();
+    if (waiting < 0)
+        return FT_IO_ERROR;
     int queued = 0;
     // TIOCOUTQ counts bytes written but not yet sent; if it fails txBytes stays 0. eventStatus is
     // never set.
@@ -557,11 +576,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         // With VMIN = VTIME = 0 an empty read means either "nothing waiting" or a
-        // hang-up; only poll tells them apart.
-        if ((n == 0 || errno == EAGAIN) && !HungUp(PollNow(port->fd, POLLIN)))
+        // hang-up; WaitingOrGone tells them apart. Bytes that arrived since the read
+        // keep the port open and are left for the next call.
+        if (n == 0 || errno == EAGAIN) {
+            port->WaitingOrGone();
             break;
-        // Reached on a read error other than EINTR or EAGAIN, or on an empty read with the line
-        // hung up.
+        }
+        // Reached only on a read error other than EINTR or EAGAIN.
         port->MarkGone();
         break;
     }
